The smoothing filter tests leave gaps in what they say about storing. The log option's row holds "0" before the OK test and is expected to hold "0" after it, so a dialog that skips that row would still pass. Of the row texts the program keeps in memory, only channel 4's window is checked, and only after a successful OK. Please cover the log row with the option left ticked, and the in-memory texts of all nine rows after a store, a failed store and an abandoned dialog. Also cover pressing OK again once a missing database is back.

The dialog's OK has three effects: it sets the filter values and the log option, it writes nine rows of the settings table, and it updates the copies of those rows in g_SettingsRowText. The tests check the database rows closely, but they are weak on the log row and on the in-memory copies. Both weaknesses are in the fixture and its expectations, so I can fix them in the tests alone.

The log row is the clearer problem. The fixture stores "0" in SETTINGS_ROW_LOG_CHECK_ERRORS, and the OK test's expected list, "1", "1", "1", "5", "0", "100", "0", "64", "0", ends in the same "0". If the dialog stopped writing that row, FilterRows would still return "0" in the last position and the comparison would pass. The fixture's comment says that the known texts differ from anything the dialog would write, and for this row that is not true.

One way out is to store "7" in the log row as well. I decide against it, because the "0" has a purpose that its comment states: the row says off while g_LogCheckErrors is 1, so the dialog has to show the global rather than the row. A "7" would blur that, since a dialog reading the row could treat any nonzero number as ticked. I keep the "0" and add a case in which the box stays ticked, so that the expected text differs from the stored one. The fixture comment then has to say plainly that an unticked box writes the same "0".

The simplest such case is OK on a dialog that nobody has touched. The loaded windows are 0, 5, 250 and 100, and the trackbars keep to 1 to 100, so their positions are 1, 5, 100 and 100. The enable flags are 1, 0, 1 and 0, and the log option is on. The nine rows should therefore read "1", "1", "0", "5", "1", "100", "0", "100", "1". Each of these differs from the "7" or "0" that was there before, so this one test shows that every row is written. With a dialog that skips the log row, the present OK test compares "0" with "0" and passes, while the new one compares "0" with "1" and fails.

The in-memory copies are the second gap. After a successful OK the present test looks at g_SettingsRowText for SETTINGS_ROW_FILTER_CH4_WINDOW and expects "64"; the other eight rows could be stale without any check noticing. WriteSettingsRows promises to copy rows 0 to 48 once its transaction is committed, and all nine rows fall in that range. So I compare the nine copies with the nine stored rows. The stored rows are already compared with the literal list on the line before, so the "64" is still pinned, now together with the rest.

To say anything about copies that must not change, the fixture has to give them a known start. At present SetUp writes the texts to the database file but leaves g_SettingsRowText alone. I put the same nine texts there, which is the state the program probably has after loading its settings. The fixture saves the row texts before this point and puts them back in TearDown, so nothing should leak into other tests. I limit it to the nine rows, because the remaining texts have nothing to do with this dialog.

For an abandoned dialog the natural place is ExpectGlobalsAsLoaded. The row texts are program globals too, and that helper already stands for the claim that nothing reached them. Adding one comparison of the copies with Unchanged there covers the tests that call the helper, without repeating the line in each. A separate assertion in every test would work as well, but it would be easy to forget in the next one.

The failed store needs its own check, because the values do go into effect there and ExpectGlobalsAsLoaded would be wrong. The contract of WriteSettingsRows is that a write that fails changes no text. With window 77 on channel 2 and the file gone, the global is 77 while the nine copies should still be eight "7" and a "0".

That test ends with the dialog still visible, and the reason to keep it open is that the user can try again. Nothing pins that second attempt down. I add a case that removes the database, presses OK, writes a database back, and presses OK once more. The dialog should then end as Accepted and be hidden, and the rows should read "1", "1", "0", "77", "1", "100", "0", "100", "1". The count of message boxes should stay at one, from the first attempt.

In the retry case the restored file holds KnownSettingsTexts, whose filter rows I do not rely on; some of them may already match what the dialog writes. The comparison of the in-memory copies settles it, because these still hold the fixture's texts until a write is committed. No new include is needed, since the fixture header already provides the database writer and QFile is in use here.

@@ -23,8 +23,9 @@
 namespace {
 
 // Fixture that writes a settings database holding known texts and sets the filter globals to known
-// loaded values. Both differ from anything the dialog would write, so each test can tell a stored
-// row or an applied value from an untouched one. The original globals and row texts are saved
+// loaded values. The filter rows' texts differ from anything the dialog would write. The log row's
+// "0" is also what an unticked box writes, so only OK with the box ticked shows that the row was
+// written. The original globals and row texts are saved
 // first and put back in TearDown.
 class SmoothFilter : public FrameTest {
 protected:
@@ -43,6 +44,11 @@
         // show the global rather than the row.
         texts[SETTINGS_ROW_LOG_CHECK_ERRORS] = QStringLiteral("0");
         WriteSettingsDatabase(DatabasePath(), texts);
+        // The copies in memory start out equal to the nine rows, so a test can tell whether the
+        // dialog changed them.
+        for (int row = SETTINGS_ROW_FILTER_CH1_ENABLE; row <= SETTINGS_ROW_FILTER_CH4_WINDOW; ++row)
+            g_SettingsRowText[row] = texts[row];
+        g_SettingsRowText[SETTINGS_ROW_LOG_CHECK_ERRORS] = texts[SETTINGS_ROW_LOG_CHECK_ERRORS];
         // As loaded: channel 1 on with window 0 (out of range), channel 3 on with 250, others off.
         const int enable[4] = {1, 0, 1, 0};
         // Windows 0 and 250 lie outside the trackbars' 1 to 100. The first test shows them clamped
@@ -93,6 +99,15 @@
         rows << StoredRow(SETTINGS_ROW_LOG_CHECK_ERRORS);
         return rows;
     }
+    // The copies of the same nine rows in g_SettingsRowText, in FilterRows order.
+    QStringList RowTexts() const
+    {
+        QStringList texts;
+        for (int row = SETTINGS_ROW_FILTER_CH1_ENABLE; row <= SETTINGS_ROW_FILTER_CH4_WINDOW; ++row)
+            texts << g_SettingsRowText[row];
+        texts << g_SettingsRowText[SETTINGS_ROW_LOG_CHECK_ERRORS];
+        return texts;
+    }
     // The nine texts SetUp wrote, in FilterRows order: eight "7" and the log row's "0".
     QStringList Unchanged() const { return {"7", "7", "7", "7", "7", "7", "7", "7", "0"}; }
     // Repeats SetUp's values, so a passing call proves nothing reached the globals.
@@ -105,6 +120,7 @@
             EXPECT_EQ(g_SmoothFilter.Window[ch].load(), window[ch]) << ch;
         }
         EXPECT_EQ(g_LogCheckErrors.load(), 1);
+        EXPECT_EQ(RowTexts(), Unchanged());
     }
 
     int savedEnable[4] = {};
@@ -183,9 +199,23 @@
     // The nine rows are ch1 enable 1 and window 1, ch2 1 and 5, ch3 0 and 100, ch4 0 and 64, then
     // the log row 0.
     EXPECT_EQ(FilterRows(), (QStringList{"1", "1", "1", "5", "0", "100", "0", "64", "0"}));
-    EXPECT_EQ(g_SettingsRowText[SETTINGS_ROW_FILTER_CH4_WINDOW], "64");
+    EXPECT_EQ(RowTexts(), FilterRows());
     // A successful store raises no message box.
     EXPECT_TRUE(anyBoxes.Texts().isEmpty());
+}
+
+// Nothing is touched before OK, so the log box is still ticked and its row turns from "0" to "1".
+// Each of the nine texts differs from the one SetUp wrote, so a row left out would show.
+TEST_F(SmoothFilter, OkOnAnUntouchedDialogWritesEachOfTheNineRows)
+{
+    CRVSmoothFilter dialog;
+    dialog.show();
+    dialog.OkButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(g_LogCheckErrors.load(), 1);
+    const QStringList stored{"1", "1", "0", "5", "1", "100", "0", "100", "1"};
+    EXPECT_EQ(FilterRows(), stored);
+    EXPECT_EQ(RowTexts(), stored);
 }
 
 // One key to send: name becomes the test-name suffix, and saves tells whether the key should
@@ -258,6 +288,27 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(g_SmoothFilter.Window[1].load(), 77);
     EXPECT_FALSE(QFile::exists(DatabasePath()));
+    EXPECT_EQ(RowTexts(), Unchanged());  // a failed write changes no text
+}
+
+// The dialog left open by the failed write can still store: once the file is back, a second OK
+// writes the rows and closes it without another box.
+TEST_F(SmoothFilter, OkAgainOnceTheDatabaseIsBackStoresAndCloses)
+{
+    ASSERT_TRUE(QFile::remove(DatabasePath()));
+    CRVSmoothFilter dialog;
+    dialog.show();
+    dialog.Trackbar(1)->setValue(77);
+    dialog.OkButton()->click();
+    ASSERT_TRUE(dialog.isVisible());
+    WriteSettingsDatabase(DatabasePath(), KnownSettingsTexts());
+    dialog.OkButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    const QStringList stored{"1", "1", "0", "77", "1", "100", "0", "100", "1"};
+    EXPECT_EQ(FilterRows(), stored);
+    EXPECT_EQ(RowTexts(), stored);
+    EXPECT_EQ(anyBoxes.Texts().size(), 1);  // the first attempt's
 }
 
 // The frame opens the dialog on a posted message, out of the test's direct reach. A 20 ms timer
